The clipboard item tests pass image hashes into the byte comparison, but no test says what an item's hash should be. A caller may supply the hash when it creates an image item, and no test does that either. A wrong hash could make a captured image fail to match its own bytes.

Please cover the hash for images created with and without a supplied hash, for images given as Base64 and for text items, whose hash is 0. Include image data containing zero bytes, and check that a text item does not match when its own hash is used.

The existing checks treat the image hash as an ingredient rather than as a result. Near the end of `imageBytesComparison`, `item->imageHash()` is handed to `hasImageBytes` together with changed bytes, and again when a text item is asked about an image. Both of those checks expect a negative answer, so they would still pass if `imageHash()` returned a useless number. What is missing is a direct statement that an item's hash equals `ClipboardItem::imageBytesHash` of its bytes.

This matters because the hash takes part in deciding whether two images are the same. `hasImageBytes` takes both the bytes and their hash, and it probably compares the hashes first so that it can skip the full comparison. If an item and the static function disagreed about the hash of equal bytes, a repeated capture would then look like a new image. The header promises that equal bytes give equal hashes and that a text item's hash is 0, so I can pin both down without relying on how the hash is calculated.

There are two ways for an image item to get its hash. `makeImage` accepts an optional hash from a caller that already has it, and otherwise the item works it out on request. I want the same expectations to hold for both, so a data-driven test with a `hashGiven` column fits better than two nearly identical test functions. It also follows the style that `imageFromBase64` already uses. Each row states its bytes and which way is taken, and a failure names the row.

I considered passing a deliberately wrong hash to `makeImage` and checking that it comes back, since that would prove the supplied value is used. I decide against it, because the parameter is documented as the hash of those bytes, and a wrong value breaks that agreement. Such a test would fix behaviour that nobody is promised. For the same reason I write no literal hash number for an image, and I do not assert that different bytes have different hashes, because collisions are allowed. The expected value comes from `imageBytesHash`, while the negative checks go through `hasImageBytes`, which has to be exact.

The bytes in the rows deserve some thought. One value is the eight-byte PNG signature, which contains no zero byte. The other is the three bytes 00 01 00. Its shorter form, 00 01, differs only by the missing final zero. A comparison that treated the data as a C string would stop at the first byte and call the two equal. With the new checks, `hasImageBytes` has to refuse the shorter form, both with that form's own hash and with the hash of the full bytes. The second call matters because it makes the hashes agree, so only the content can decide.

The new test also asks for the hash twice and expects the same value both times. The header says the hash is computed once, but a test that sees only the returned number cannot prove that no second calculation happens. I therefore claim only that the value is stable. It then reads the Base64 form after the hash, because both are filled in on request and asking for one should leave the other correct.

For items given as Base64, the present checks in `imageFromBase64` cover the decoded bytes and the canonical text, but not the hash. I add a comparison with an item made directly from the same bytes: their hashes must be equal, and the direct item must recognise the decoded bytes. That is the practical meaning of the contract, because it should not matter how an image arrived. The table also gains a row with embedded zeros. The text `AAEA` decodes to 00 01 00, so that row expects an item holding three bytes whose Base64 form is again `AAEA`.

Text items need a check of their own. In `textItem` I state that the image hash is 0. In `imageBytesComparison`, the text item is at present only tried with the image's bytes and the image's hash. That leaves out the case where the hashes agree from the text item's side. With the new checks it is also tried with its own hash, first against the image bytes and then against an empty `QByteArray`. The empty case is the sharpest one: the hash passed is 0, the item's hash is 0, and there are no bytes that could differ. The answer must still be negative, because the item is not an image.

I keep the existing text-item check with the same arguments and only give the item a local name, so that the three calls read together. I do not test an image item made from an empty byte array. The header says that Base64 text without bytes yields no item, but it does not say what `makeImage` does with empty input, so any expectation there would be a guess.

No new header is needed, since `std::size_t` and `std::optional` already come with the clipboard item header. The one comment that has to follow is the summary at the top of the file, which lists what the tests cover and should now mention the image hash. All the expectations rest on the declared contract, so I expect them to hold for the program as it stands, and a failure would point to a real break in that contract.

@@ -1,4 +1,4 @@
-// Clipboard items: the lazily built Base64 form, items given as Base64, byte comparison.
+// Clipboard items: the lazily built Base64 form, items given as Base64, byte comparison, image hash.
 #include "clipboard/clipboard_item.h"
 #include "test_support.h"
 
@@ -22,6 +22,8 @@
         QCOMPARE(item->text(), std::optional<QString>(u"hello"_s));
         QVERIFY(!item->imageBytes());
         QVERIFY(!item->base64Image());
+        // Without image bytes the image hash is 0.
+        QCOMPARE(item->imageHash(), std::size_t(0));
         QVERIFY(!item->isUsed());
         item->setIsUsed(true);
         QVERIFY(item->isUsed());
@@ -40,6 +42,41 @@
         QVERIFY(second->isSharedWith(*first)); // kept, not rebuilt
     }
 
+    void imageHash_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hashGiven"); // true: the caller passes the hash to makeImage
+        const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a");
+        // Starts and ends with a zero byte: a comparison that stopped at a zero byte would take
+        // the form without the last byte for equal.
+        const QByteArray zeros = QByteArray::fromHex("000100");
+        QTest::newRow("computed by the item") << header << false;
+        QTest::newRow("given by the caller") << header << true;
+        QTest::newRow("zero bytes, computed by the item") << zeros << false;
+        QTest::newRow("zero bytes, given by the caller") << zeros << true;
+    }
+
+    void imageHash()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hashGiven);
+        const std::size_t expected = ClipboardItem::imageBytesHash(bytes);
+        auto item = hashGiven ? ClipboardItem::makeImage(bytes, expected) : ClipboardItem::makeImage(bytes);
+        QCOMPARE(item->imageHash(), expected);
+        // The same value on every request.
+        QCOMPARE(item->imageHash(), expected);
+        // Asking for the hash first leaves the Base64 form correct.
+        QCOMPARE(item->base64Image(), std::optional<QString>(QString::fromLatin1(bytes.toBase64())));
+        // Equal bytes in a separate buffer have the same hash and match.
+        const QByteArray otherBuffer(bytes.constData(), bytes.size());
+        QCOMPARE(ClipboardItem::imageBytesHash(otherBuffer), expected);
+        QVERIFY(item->hasImageBytes(otherBuffer, expected));
+        // One byte less is another image, with its own hash as well as with the item's.
+        const QByteArray shorter = bytes.chopped(1);
+        QVERIFY(!item->hasImageBytes(shorter, ClipboardItem::imageBytesHash(shorter)));
+        QVERIFY(!item->hasImageBytes(shorter, expected));
+    }
+
     void imageFromBase64_data()
     {
         QTest::addColumn<QString>("base64");
@@ -48,6 +85,8 @@
         // rejected, and an empty string gives no item.
         QTest::newRow("canonical") << u"iVBORw0KGgo="_s << QByteArray::fromHex("89504e470d0a1a0a");
         QTest::newRow("no padding") << u"iVBORw0KGgo"_s << QByteArray::fromHex("89504e470d0a1a0a");
+        // Zero bytes are data like any other.
+        QTest::newRow("zero bytes") << u"AAEA"_s << QByteArray::fromHex("000100");
         QTest::newRow("not base64") << u"iVBOR w0K*Ggo="_s << QByteArray();
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -67,6 +106,10 @@
         QCOMPARE(item->imageBytes(), std::optional<QByteArray>(bytes));
         // Always the canonical encoding of the bytes.
         QCOMPARE(item->base64Image(), std::optional<QString>(QString::fromLatin1(bytes.toBase64())));
+        // The same image made from its bytes has the same hash and recognises the decoded bytes.
+        auto direct = ClipboardItem::makeImage(bytes);
+        QCOMPARE(item->imageHash(), direct->imageHash());
+        QVERIFY(direct->hasImageBytes(*item->imageBytes(), item->imageHash()));
     }
 
     void imageBytesComparison()
@@ -85,7 +128,11 @@
         sameSize[sameSize.size() - 1] = 'x';
         QVERIFY(!item->hasImageBytes(sameSize, item->imageHash()));
         // A text item never matches image bytes, even when given a matching hash.
-        QVERIFY(!ClipboardItem::makeText(QStringLiteral("t"))->hasImageBytes(bytes, item->imageHash()));
+        auto textItem = ClipboardItem::makeText(QStringLiteral("t"));
+        QVERIFY(!textItem->hasImageBytes(bytes, item->imageHash()));
+        // Nor with its own hash, even when there are no bytes that could differ.
+        QVERIFY(!textItem->hasImageBytes(bytes, textItem->imageHash()));
+        QVERIFY(!textItem->hasImageBytes(QByteArray(), textItem->imageHash()));
     }
 };
 
